The tests for the link label and the label button exercise only part of what a mouse does. Opening a link is tried with the left button but not the middle one, although the label promises both. No test separates the press from the release, or calls MouseUp or MouseDown directly. Hover through the widgets' own enter and leave events goes unchecked, so a broken connection between event and handler would pass. Please cover these cases for both controls, keep the existing checks, and leave the controls themselves alone.

The label test clicks each accepted link once with Qt::LeftButton and expects opener.opened to hold exactly one address. The refused links get the same single left click and expect an empty vector. The opening comment describes the label in the same narrow way, as something that opens its link on a left click. IntelliLinkLabel's header promises more, because it says that the release of the left or middle button opens the link and that the context click does not.

The first gap is therefore the middle button. If the release handling only accepted Qt::LeftButton, the loops as they stand would not notice. The opposite fault matters as well: a middle click that passed a refused link straight to the opener would bypass the check on the refused list. Both loops need the middle button, because one shows that it opens what it should and the other shows that it respects the refusal.

The second gap is timing. QTest::mouseClick sends a press followed by a release, so a check after the click cannot tell which of the two did the work. The label is documented to act on the release, while LabelButton is documented to raise Action on the press. If either control moved to the other half of the click, the count after a full click would still be one. Only separate QTest::mousePress and QTest::mouseRelease calls, with a check between them, can pin this down.

The third gap is hover. The button test ends by calling button.MouseExit() itself and then comparing the colour, and the label's hover test probably calls its handlers in the same way. That verifies what the handlers do, but not that anything calls them. Both classes override enterEvent and leaveEvent, and a user only ever reaches the handlers through those overrides. If one override stopped calling its handler, the hover look would disappear while a direct handler call still passed.

For hover I want to deliver real Qt events. QTest::mouseMove is the obvious alternative, but whether it produces an enter event depends on where the platform believes the cursor already is, and that makes a test fragile. Constructing a QEnterEvent and a QEvent of type Leave, and passing them to QCoreApplication::sendEvent, goes through the widget's normal event dispatch. It is synchronous and does not depend on the cursor. It also works for a widget that has not been shown, so the new button hover test needs no window.

Two small helpers, SendEnter and SendLeave, keep this in one place for both controls. They take a QWidget reference, so the label and the button share them. SendEnter uses the centre of the widget as the local position and maps it to a global one. The same point serves as the scene position, which is right here because each widget under test is its own top-level window.

I considered turning the link loops into parameterised tests with the button as a second parameter. That would change the shape of tests that already read well and would gain only finer reporting. Another click inside each loop body covers the same combinations. In the accepted loop I clear opener.opened again before the middle click, so the rule that one click gives one entry holds for both buttons. The extra text in the failure message says which button failed.

Take the pair whose link is www.example.org and whose expected address is http://www.example.org. At present the left click must leave one entry with the http form, and the loop ends, since this is the last pair. With the new lines the vector is emptied, the middle button is clicked, and the vector must again hold exactly that one address. A label that ignored the middle button would leave it empty and fail there, with the link and the button named in the message.

For a refused link such as /bin/sh, I simply add a middle click before the existing check. The vector has been cleared at the top of the body, so it must still be empty after both clicks. No second clear is needed, because an entry from either click is a failure. The cost is that the message does not say which button leaked the address, which I accept for a check that should never see an entry.

For the label's timing, a separate test sets the link, presses the left button and expects opener.opened to be empty, then releases it and expects one entry. Next to it belongs a direct test of MouseUp, which takes a contextClick argument. With true the opener must stay untouched, and with false it must receive the normalised address. I use the www form there, so that the handler is also shown to pass on the normalised address and not the raw link.

For the button, the first of the three clicks becomes a press and a release, with actions checked after each. At present the counter is compared only once all three clicks are done, and it must then be 3. With the new lines it must be 1 after the left press and still 1 after the release. The right and middle clicks then take it to 3, so the final check keeps its value. MouseDown gets its own short test, since its header says that it raises Action and answers False.

The label's hover test sends the enter event twice. The first time Link is empty, and both the colour and the underline must stay normal, because an empty Link means that the label is not a link. The second time Link is set, and the colour must be HoverTextColor, the text underlined and the cursor a pointing hand. After the leave event I check the colour and the underline, but not the cursor. The header ties the pointing hand to hover without saying which cursor follows, so I will not assert one.

Hovering must also have no side effects, and this costs one check per control. The label test ends by checking that the opener received nothing. The button test counts actions and expects 0 after an enter and a leave. Its colours, TextColorHover and TextColorNormal, have different defaults, so a comparison against each can really fail.

Two includes are needed, for QCoreApplication and QEnterEvent. The opening comment also has to change, because a left click will no longer be the whole story, and a reader should learn there why some tests send events while others call handlers. The controls are not touched, so every new expectation rests on what their headers document. The point I would still confirm when running the suite is that the middle button reaches MouseUp with contextClick false, as the comment on that handler implies.

@@ -1,13 +1,16 @@
 /*
  * Tests for the link helpers. OpenableLinkAddress decides which link strings may be opened and how
- * they are normalised. IntelliLinkLabel opens that result through a fake URL opener on a left
- * click and offers Copy Link in its context menu. LabelButton raises one Action per press. The
- * label fixture shows the widget before each test, because QTest mouse clicks need an exposed
- * window. Opened URLs are recorded in opener.opened, which is cleared between cases so each click
- * is checked alone.
+ * they are normalised. IntelliLinkLabel opens that result through a fake URL opener when the left
+ * or middle button is released, and offers Copy Link in its context menu. LabelButton raises one
+ * Action per press. The label fixture shows the widget before each test, because QTest mouse
+ * clicks need an exposed window. SendEnter and SendLeave deliver hover as the widget's own events,
+ * while other tests call the handlers directly. Opened URLs are recorded in opener.opened, which
+ * is cleared between cases so each click is checked alone.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QtTest/QTest>
 
@@ -22,6 +25,20 @@
 using controls::IntelliLinkLabel;
 using controls::LabelButton;
 using controls::OpenableLinkAddress;
+
+// Sends the widget the event it gets when the mouse comes over it, so that its own enterEvent runs
+// and not just MouseEnter. The widget is a window of its own: local and scene position agree.
+void SendEnter(QWidget& widget) {
+    const QPointF local = widget.rect().center();
+    QEnterEvent event(local, local, widget.mapToGlobal(local));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The counterpart of SendEnter for the mouse going away.
+void SendLeave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(OpenableLinkAddress, OpensOnlyWebAndMailAddresses) {
     struct Case {
@@ -77,12 +94,17 @@
         label.Link = link;
         QTest::mouseClick(&label, Qt::LeftButton);
         EXPECT_EQ(opener.opened, std::vector<std::string>{url}) << link;
+        // The middle button opens the link just as the left one does, and also only once.
+        opener.opened.clear();
+        QTest::mouseClick(&label, Qt::MiddleButton);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{url}) << link << " by the middle button";
     }
     // A refused link must not reach the opener at all, not even in its raw form.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "/bin/sh"}) {
         opener.opened.clear();
         label.Link = refused;
         QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::mouseClick(&label, Qt::MiddleButton);
         EXPECT_TRUE(opener.opened.empty()) << refused;
     }
 }
@@ -91,6 +113,23 @@
     label.Link = "https://example.org";
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(LinkLabelTest, TheLinkOpensOnTheReleaseAndNotOnThePress) {
+    label.Link = "https://example.org";
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_TRUE(opener.opened.empty()) << "the press alone opens nothing";
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"});
+}
+
+TEST_F(LinkLabelTest, MouseUpOpensTheLinkUnlessItIsAContextClick) {
+    label.Link = "www.example.org";
+    label.MouseUp(true);
+    EXPECT_TRUE(opener.opened.empty());
+    // The handler passes on the normalised address, not the raw Link.
+    label.MouseUp(false);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"http://www.example.org"});
 }
 
 TEST_F(LinkLabelTest, HoverShowsTheLinkLookOnlyWithALink) {
@@ -113,6 +152,26 @@
     label.MouseExit();
     EXPECT_EQ(label.TextColor(), label.NormalTextColor);
     EXPECT_FALSE(label.Underline());
+}
+
+TEST_F(LinkLabelTest, EnterAndLeaveEventsDriveTheHoverLook) {
+    label.Open();
+    // Without a Link the events leave the normal look alone.
+    SendEnter(label);
+    EXPECT_EQ(label.TextColor(), label.NormalTextColor);
+    EXPECT_FALSE(label.Underline());
+    SendLeave(label);
+
+    label.Link = "https://example.org";
+    SendEnter(label);
+    EXPECT_EQ(label.TextColor(), label.HoverTextColor);
+    EXPECT_TRUE(label.Underline());
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    SendLeave(label);
+    EXPECT_EQ(label.TextColor(), label.NormalTextColor);
+    EXPECT_FALSE(label.Underline());
+    // Hovering alone opened nothing.
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(LinkLabelTest, CopyLinkCopiesTheLinkEvenWhenEmpty) {
@@ -147,8 +206,12 @@
     EXPECT_EQ(button.TextColor(), button.TextColorNormal);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // The press raises the Action by itself, and the release adds none.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
     // Right and middle presses count as well, so three presses give three actions.
-    QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::RightButton);
     QTest::mouseClick(&button, Qt::MiddleButton);
     EXPECT_EQ(actions, 3);
@@ -160,4 +223,25 @@
     EXPECT_EQ(button.TextColor(), button.TextColorNormal);
 }
 
+TEST(LabelButton, MouseDownRaisesOneActionAndAnswersFalse) {
+    LabelButton button;
+    int actions = 0;
+    button.events.Action = [&] { ++actions; };
+    EXPECT_FALSE(button.MouseDown());
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(LabelButton, EnterAndLeaveEventsChangeTheColourAndRaiseNoAction) {
+    LabelButton button;
+    int actions = 0;
+    button.events.Action = [&] { ++actions; };
+    button.Open();
+    // Events sent straight to the widget need no exposed window, so the button stays hidden.
+    SendEnter(button);
+    EXPECT_EQ(button.TextColor(), button.TextColorHover);
+    SendLeave(button);
+    EXPECT_EQ(button.TextColor(), button.TextColorNormal);
+    EXPECT_EQ(actions, 0);
+}
+
 }  // namespace
